The menu table tests leave gaps between a top button and the command that finally gets handled. A button passes as long as it maps to the right menu number, even if that menu has no items. Nothing checks that a built SkinMenu can find an action by its command, or that it finds none for a command it lacks. The context message test leaves out the menu for an empty selection and the command 0 that a dismissed popup returns. Please cover these cases for the existing menus, keeping every current check, so that a broken link fails a test.

A menu command passes through several steps: a top button selects a menu number, the number selects a table, SkinMenu turns the table into actions, and the file list turns a context command into a message. The present tests check parts of this path, but some of the links between the steps are unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what these tests already establish.

The first gap is in the button test. It compares PopupMenuOfButton(button) with the expected menu number and stops there. Suppose the table for menu 144 went missing. PopupMenuOfButton(1002) would still return 144, so the check for that button would pass although the popup would have nothing in it. The loop over item images would not notice either, because a range-based loop over an empty span runs zero times. With the new check, MenuItems(144) being empty fails the test and prints button 1002. MenuItems is documented to be empty only for a number no menu has, so all six menus should satisfy this check.

The second gap is SkinMenu::ActionOf, which is documented to return the action carrying a command, if any. The existing table test builds menus, but it does not go through this lookup. I add a test that builds each of the eight menus and asks for every command that is not a separator. It requires a non-null result, the same command in the action's data, and that the action is among menu.actions(). The null check is an ASSERT_NE because the next line dereferences the pointer.

I considered comparing the result directly with the action at the same index. That is stricter, but it assumes that no command occurs twice within a menu, and the header does not promise that. If a table did repeat a command, ActionOf could return either action and still be correct. Checking the command and the membership tests exactly the documented behaviour, and it identifies the one possible action wherever the command is unique.

A lookup also has to be able to fail. A version of ActionOf that returned the first action for any unknown command would satisfy the positive test for every known command. I therefore use the menu for an empty selection, whose commands are 32801 and 32803. Before LoadMenu, ActionOf(32801) must be nullptr, because the menu holds no actions. After loading, 32801 and 32803 must both be found, while 32798, 32799, 32802, 32804, 32805 and 32806 must still give nullptr. Those six belong to the row context menu, so they are the commands most likely to be confused with the two that are present.

I deliberately do not assert anything about ActionOf(0). Zero is the command of a separator row, and the header does not say whether a separator action counts as carrying it. Fixing one answer in a test would turn an unspecified detail into a requirement. The new lookup loop skips separators for the same reason.

The third gap is in the context message test. It collects the messages for the row context menu and expects eight different ones, but it does not go through kEmptyContextMenu. The file list uses that menu when no entry is selected, and its commands need messages just as much. I look up each of its commands and require the result to be in the set already collected. For 32801 the message is 0x869, which the row menu also produces, so the count is 1. If someone later added a command to the shorter menu without giving it a message, value_or(0) would yield 0, which is not one of the messages, and the count would be 0.

Command 0 deserves its own check in the same test. Track returns 0 when the popup is dismissed, so a caller might pass that value straight to ContextCommandMessage. The present negative case only covers 32774, a File menu command. I keep it and add the expectation that ContextCommandMessage(0) is std::nullopt, which is consistent with 0 not being a context command. This pins down that dismissing the menu forwards nothing.

The loops over all menus currently spell out 143 to 148, 238 and 239 as literals, and the new lookup test would need a third copy. I put the eight menus in one constexpr array, kAllMenus, written with the named constants from ui::menus. The values and their order are the same, so the two existing loops visit the same menus as before. The literals in the button test stay, because there they are the expected results and should remain independent of the constants.

No new include is necessary. The set is already used here, and QAction and QList are already used when a menu is built. The opening comment describes what the tests cover, so it should mention the lookup by command as well. The remaining risk is in the Edit, Play and Convert tables, whose commands I do not assume to be unique, and the membership check is chosen so that it holds either way.

@@ -1,9 +1,9 @@
 /*
  * Checks the static menu tables in ui::menus against controls::SkinMenu. It covers which top
  * button opens which popup menu, the command order of each menu, the image number of each item,
- * that SkinMenu builds one action per table row, and the message each context command is forwarded
- * with. A command of 0 in a table marks a separator, so separators show up as zeros in the command
- * lists.
+ * that SkinMenu builds one action per table row and finds an action by its command, and the message
+ * each context command is forwarded with. A command of 0 in a table marks a separator, so separators
+ * show up as zeros in the command lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 using namespace ui::menus;
 
+// Every menu that has a table: the six of the top buttons, then the two of the file list.
+constexpr int kAllMenus[] = {kFileMenu,    kEditMenu, kSettingsMenu,   kPlayMenu,
+                             kConvertMenu, kHelpMenu, kRowContextMenu, kEmptyContextMenu};
+
 // Lists a menu's commands in table order; a menu number without a table gives an empty list.
 std::vector<int> CommandsOf(int menu) {
     std::vector<int> commands;
@@ -27,7 +31,11 @@
 
 TEST(MenuTables, TheTopButtonsOpenTheirMenus) {
     const int expected[][2] = {{1001, 143}, {1002, 144}, {1003, 145}, {1004, 146}, {1005, 147}, {1006, 148}};
-    for (const auto& [button, menu] : expected) EXPECT_EQ(PopupMenuOfButton(button), menu) << button;
+    for (const auto& [button, menu] : expected) {
+        EXPECT_EQ(PopupMenuOfButton(button), menu) << button;
+        // A menu number without a table would open an empty popup.
+        EXPECT_FALSE(MenuItems(menu).empty()) << button;
+    }
     // Only the six listed buttons map to a menu, and any other number gives nullopt.
     EXPECT_EQ(PopupMenuOfButton(1007), std::nullopt);
     EXPECT_EQ(PopupMenuOfButton(0), std::nullopt);
@@ -46,7 +54,7 @@
 }
 
 TEST(MenuTables, EveryImageIsAMenuBitmap) {
-    for (int menu : {143, 144, 145, 146, 147, 148, 238, 239})
+    for (int menu : kAllMenus)
         for (const auto& item : MenuItems(menu)) {
             if (item.IsSeparator()) continue;
             EXPECT_NE(item.text, nullptr);
@@ -61,7 +69,7 @@
 }
 
 TEST(MenuTables, AMenuBuiltFromATableCarriesItsTextsAndImages) {
-    for (int number : {143, 144, 145, 146, 147, 148, 238, 239}) {
+    for (int number : kAllMenus) {
         controls::SkinMenu menu;
         menu.LoadMenu(MenuItems(number));
         const auto items = MenuItems(number);
@@ -79,6 +87,32 @@
     }
 }
 
+TEST(MenuTables, ABuiltMenuFindsAnActionForEachCommand) {
+    for (int number : kAllMenus) {
+        controls::SkinMenu menu;
+        menu.LoadMenu(MenuItems(number));
+        const QList<QAction*> actions = menu.actions();
+        for (const auto& item : MenuItems(number)) {
+            if (item.IsSeparator()) continue;
+            QAction* action = menu.ActionOf(item.command);
+            ASSERT_NE(action, nullptr) << item.text;
+            EXPECT_EQ(action->data().toInt(), item.command) << item.text;
+            EXPECT_TRUE(actions.contains(action)) << item.text;
+        }
+    }
+}
+
+TEST(MenuTables, ABuiltMenuFindsNoActionForACommandItLacks) {
+    controls::SkinMenu menu;
+    EXPECT_EQ(menu.ActionOf(32801), nullptr);   // nothing loaded yet
+    menu.LoadMenu(MenuItems(kEmptyContextMenu));
+    EXPECT_NE(menu.ActionOf(32801), nullptr);
+    EXPECT_NE(menu.ActionOf(32803), nullptr);
+    // The row context menu has these commands, the loaded menu does not.
+    for (int command : {32798, 32799, 32802, 32804, 32805, 32806})
+        EXPECT_EQ(menu.ActionOf(command), nullptr) << command;
+}
+
 TEST(MenuTables, EachContextCommandIsForwardedWithItsOwnMessage) {
     const int expected[][2] = {{32798, 0x867}, {32799, 0x868}, {32801, 0x869}, {32803, 0x86A},
                                {32804, 0x86B}, {32805, 0x86C}, {32806, 0x86D}, {32802, 0x86E}};
@@ -87,8 +121,15 @@
     for (const auto& item : MenuItems(kRowContextMenu))
         if (!item.IsSeparator()) messages.insert(ContextCommandMessage(item.command).value_or(0));
     EXPECT_EQ(messages.size(), 8u);
+    // The menu for an empty selection forwards its commands with messages of the same set.
+    for (const auto& item : MenuItems(kEmptyContextMenu)) {
+        if (item.IsSeparator()) continue;
+        EXPECT_EQ(messages.count(ContextCommandMessage(item.command).value_or(0)), 1u) << item.text;
+    }
     // A File menu command is not a context command, so it gets no message.
     EXPECT_EQ(ContextCommandMessage(32774), std::nullopt);
+    // SkinMenu::Track returns 0 for a dismissed menu, which must not be forwarded either.
+    EXPECT_EQ(ContextCommandMessage(0), std::nullopt);
 }
 
 }  // namespace
